With a widget style whose check box indicator is taller than the 17-pixel band boxes, the marks are cut off and crowd the counter beside them. Marks should fit the height of their box, both initially and after scaling; smaller indicators should keep their current size.

Each band box has a fixed geometry of 45 by 17 pixels, but its mark is sized from whatever `PM_IndicatorWidth` the style reports. The constructor stores that value in `m_markSize`, and `setScale` multiplies it without comparing it with the box. A widget does not paint outside its own rectangle, so a style with a 20-pixel indicator loses part of the mark at the top and bottom. The oversized mark also takes width from the 45 pixels it shares with the counter text.

I want the box height to be the upper limit at normal size, and the scale to apply to the limited value. Growing the boxes instead would disturb a layout built from fixed pixel positions. I keep `m_markSize` as the style's own figure and apply the limit inside `setScale`, so the stored base keeps its meaning. The width and height of the box become named constants, so that the geometry and the limit cannot drift apart.

Limiting only in `setScale` would leave the style's own size in place until the first call. The constructor therefore calls `setScale(1.0)` when the indicator is larger than the box. For other styles it sets no style sheet, as today. The metric is already read by then, so the new style sheet cannot affect it.

With a 20-pixel indicator, `setScale(1.0)` gives 20 today and will give 17; `setScale(1.5)` gives 30 today and will give 26, because 25.5 rounds up. A 13-pixel indicator still gives 13 and 20. An indicator of exactly 17 is also unaffected. A test can install a proxy style that reports 20 before constructing the panels, then check the boxes' style sheets right after construction and after scaling, with a 13-pixel case beside it. The main window probably scales the box geometry by the same factor as the marks, which still has to be checked, since the fit at other scales depends on it.

@@ -14,6 +14,8 @@
 constexpr int kPanelTop = 10;
 constexpr int kPanelStep = 29;
 constexpr int kBoxX = 556;
+constexpr int kBoxWidth = 45;
+constexpr int kBoxHeight = 17; // also the largest mark that a box shows whole
 constexpr std::array<int, logbook::kBandCount> kBoxY = {14, 43, 72, 100, 130, 159};
 } // namespace
 
@@ -36,7 +38,7 @@
     for (int band = 0; band < logbook::kBandCount; ++band) {
         auto* box = new MarkBox(parent);
         box->setObjectName(QStringLiteral("CheckBox") + QString::number(band + 1));
-        box->setGeometry(kBoxX, kBoxY[size_t(band)], 45, 17);
+        box->setGeometry(kBoxX, kBoxY[size_t(band)], kBoxWidth, kBoxHeight);
         box->setFocusPolicy(Qt::NoFocus);
         connect(box, &QCheckBox::clicked, this, [this, band] { Q_EMIT boxClicked(band); });
         m_boxes[size_t(band)] = box;
@@ -44,12 +46,18 @@
     // The style's indicator width is read once, before any style sheet is set, and serves as the
     // base that setScale multiplies.
     m_markSize = m_boxes[0]->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_boxes[0]);
+    // A mark larger than its box would be cut off until the first scaling, so it is fitted now.
+    if (m_markSize > kBoxHeight)
+        setScale(1.0);
 }
 
 void BandPanels::setScale(double scale)
 {
-    // For example, 13 px at scale 1.5 is 19.5, which rounds to 20.
-    const int size = int(std::lround(m_markSize * scale));
+    // Some styles draw indicators larger than the boxes; the mark is held to the box height before
+    // it is scaled. For example, 13 px at scale 1.5 is 19.5, which rounds to 20, and a 20 px
+    // indicator counts as 17 px, which gives 26.
+    const int baseSize = qMin(m_markSize, kBoxHeight);
+    const int size = int(std::lround(baseSize * scale));
     for (MarkBox* box : m_boxes)
         box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(size));
 }
